Opening a table's read session on an idle pooled connection costs three exchanges with the server before any planning starts: the pool's test, BEGIN, and the snapshot statement. On a distant server that delay is paid for every table. Opening should take one exchange when the connection is alive, and should still succeed when the pooled connection turns out to have died while idle.

An import that is cancelled, or whose connection is lost, is also reported today as a snapshot failure asking about the slot's walsender session. Such failures should surface as the PgError they are; refused imports keep today's error.

At present begin() takes a connection with pool.acquire, runs kBeginSnapshotRead through exec, and then runs a second exec. That second statement is either the import built by set_snapshot_sql or SELECT pg_export_snapshot(). As the pool's interface describes it, acquire tests an idle connection with an empty query before lending it, unless the pool's options turn that test off. A session opened on an idle connection therefore waits for the server three times, and none of the three waits depends on what an earlier one returned.

The error handling has a separate weakness. The import's catch clause takes any PgError and turns it into snapshot_failed. PgError also covers a wait ended by the caller's CancelCheck and a connection that failed. Neither says anything about the snapshot, yet both come out as a Transfer error with a hint about the slot's walsender session. A cancelled run then looks like a broken bootstrap.

The two statements can travel in one text. exec uses the simple query protocol, which allows several statements and returns the last one's result. For an export, the last result is the row holding the snapshot id, so reading cell (0, 0) still works. For an import, SET TRANSACTION SNAPSHOT still comes straight after BEGIN, as PostgreSQL requires. The span worker already joins its own opening statements with "; " in the same manner, so this is a familiar form in the program. I build the text in open_sql and keep the ordering remark there, because that is where the order is now decided.

The test can go as well. The pool offers acquire_untested for a caller whose first statement serves as the test and who tries again on a tested connection if that statement finds the first one dead. begin() fits that description exactly: its first text changes nothing in the database, and a transaction on a lost connection is gone together with any snapshot it exported. Repeating the opening is therefore safe. Keeping the tested acquire and only joining the statements would be simpler, but it would leave two exchanges where one is enough.

Once the statements are joined, I can no longer tell from the call site whether BEGIN or the import failed, so the classification has to use the error and the connection's state. connection_lost is true when the error is not a cancellation and usable() is false. In open_transaction, an error becomes snapshot_failed only when a snapshot is being imported, the error is not a cancellation and the connection was not lost. What remains is a refusal on a working connection, which for this text practically always means the import. The message passed on is still e.what(), so a refused id reads as it does today.

The retry needs care with the pool's limit. Writing conn = pool.acquire(cancelled) while conn still holds the dead connection would evaluate acquire first. A pool with max_connections of 1 would then wait for the very place this function occupies, until the timeout or for as long as the cancel check allows. So the catch clause first assigns an empty handle, which gives the dead connection back, and the pool closes it because it is not usable. Only after that does the code ask for another one.

I allow a single retry, and it goes through the tested acquire. After a server restart, several idle connections may be dead at once; the tested path replaces one that fails its test with a fresh connection, so a loop is unnecessary. If the second connection is lost too, its PgError propagates. The cost is that a begin() with a retry can spend the pool's acquire timeout twice, which I accept because it happens only after a dead connection.

Take an import of the id 00000003-0000001B-1 on a live idle connection. Today the server sees an empty query, then the BEGIN, then SET TRANSACTION SNAPSHOT '00000003-0000001B-1'. With the new code it sees one text: BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY; SET TRANSACTION SNAPSHOT '00000003-0000001B-1'. If the exporting session has already closed, both versions throw a Transfer error that starts with "SET TRANSACTION SNAPSHOT: " and ends with the walsender question.

Now let the CancelCheck fire while the server is still working on that import. Today the caller gets a Transfer error with the walsender hint. With the new code it gets the PgError whose kind() is Cancelled, and no second attempt is made. Callers of begin() must already deal with PgError, since acquire and the BEGIN can throw it today, so this adds no new exception type for them.

One point still has to be checked against a real server. A backend terminated while idle may leave a final error message with its own SQLSTATE in the socket, so the exception can be of kind Server and not Client. I therefore decide on usable() and not on kind(), on the expectation that exec has noticed the closed socket by the time it throws.

Tests should pin down the behaviour around a pool of one connection: terminate its backend while it is idle, then check that begin() succeeds for both an import and an export. They should also check that an unknown id still gives the Transfer error, that a cancelled import gives a Cancelled PgError, and that exported() and snapshot() are right in both modes. A second session importing the exported id confirms that the joined text really leaves the transaction open.

@@ -1,7 +1,8 @@
 /*
  * Opens, hands over and ends the read-only transaction whose snapshot a table's spans share.
- * begin() either imports a given snapshot or exports a new one, and the session then moves as a
- * unit: into PgHeldReads under its statements, and out again through take(). Whoever owns it last
+ * begin() either imports a given snapshot or exports a new one, with BEGIN and the snapshot's
+ * statement in one round trip. The session then moves as a unit: into PgHeldReads under its
+ * statements, and out again through take(). Whoever owns it last
  * ends it, by end() or by destruction.
  */
 #include "core/source/pg/read_session.h"
@@ -23,6 +24,40 @@
     return sql;
 }
 
+namespace {
+
+// The whole opening as one text. With `imported` null it exports a snapshot, whose id is then the
+// result of the last statement, the one exec returns.
+std::string open_sql(const std::string* imported) {
+    std::string sql(kBeginSnapshotRead);
+    sql += "; ";
+    // The import has to come straight after BEGIN: PostgreSQL refuses SET TRANSACTION SNAPSHOT
+    // once the transaction has run a query, and below REPEATABLE READ.
+    sql += imported ? set_snapshot_sql(*imported) : "SELECT pg_export_snapshot()";
+    return sql;
+}
+
+// True when the connection failed under a statement: neither the caller's cancelling, which also
+// leaves it unusable, nor a refusal it survived.
+bool connection_lost(const platform::PgConn& conn, const platform::PgError& e) noexcept {
+    return e.kind() != platform::PgErrorKind::Cancelled && !conn.usable();
+}
+
+// Runs the text of open_sql. A refused import is thrown as snapshot_failed's error; a cancelled
+// wait and a lost connection say nothing about the snapshot and stay the PgError they are.
+platform::PgResult open_transaction(platform::PgConn& conn, const std::string& sql, bool importing,
+                                    const platform::CancelCheck& cancelled) {
+    try {
+        return conn.exec(sql, cancelled);
+    } catch (const platform::PgError& e) {
+        if (!importing || e.kind() == platform::PgErrorKind::Cancelled || connection_lost(conn, e)) throw;
+        // The transaction is aborted; the pool closes such a connection.
+        throw snapshot_failed(e.what());
+    }
+}
+
+}  // namespace
+
 Error snapshot_failed(std::string_view cause) {
     return Error::transfer("SET TRANSACTION SNAPSHOT: " + std::string(cause) +
                            " — is the slot's walsender session still open?");
@@ -30,23 +65,28 @@
 
 PgReadSession PgReadSession::begin(const platform::PgPool& pool, std::shared_ptr<const std::string> imported,
                                    const platform::CancelCheck& cancelled) {
-    platform::PgPooledConn conn = pool.acquire(cancelled);
-    conn->exec(kBeginSnapshotRead, cancelled);
-    // The import has to come straight after BEGIN: PostgreSQL refuses SET TRANSACTION SNAPSHOT
-    // once the transaction has run a query, and below REPEATABLE READ.
-    if (imported) {
-        try {
-            conn->exec(set_snapshot_sql(*imported), cancelled);
-        } catch (const platform::PgError& e) {
-            // The transaction is aborted; the pool closes such a connection.
-            throw snapshot_failed(e.what());
-        }
-        return PgReadSession(std::move(conn), std::move(imported), false);
+    const bool importing = imported != nullptr;
+    const std::string sql = open_sql(imported.get());
+    // Taken untested: the opening itself shows whether an idle connection is still alive.
+    platform::PgPooledConn conn = pool.acquire_untested(cancelled);
+    std::optional<platform::PgResult> res;
+    try {
+        res = open_transaction(*conn, sql, importing, cancelled);
+    } catch (const platform::PgError& e) {
+        if (!connection_lost(*conn, e)) throw;
+        // Given back before another is asked for: a pool of one connection has no second place.
+        conn = platform::PgPooledConn();
     }
+    if (!res) {
+        // Nothing of the lost transaction remains, so it is opened anew, once, on a tested
+        // connection.
+        conn = pool.acquire(cancelled);
+        res = open_transaction(*conn, sql, importing, cancelled);
+    }
+    if (importing) return PgReadSession(std::move(conn), std::move(imported), false);
     // Under REPEATABLE READ the statements that follow on this connection see the same snapshot as
     // the sessions that import the id.
-    const platform::PgResult res = conn->exec("SELECT pg_export_snapshot()", cancelled);
-    auto id = std::make_shared<const std::string>(res.text(0, 0).value_or(""));
+    auto id = std::make_shared<const std::string>(res->text(0, 0).value_or(""));
     return PgReadSession(std::move(conn), std::move(id), true);
 }
 
